The profile screenshots show a contact's profile window and tool tip only for a contact with details filled in. Reviewers also need pictures of both for an offline contact who has little more than a nickname, because empty fields and unset switches can upset the layout.

The header comment lists what the program photographs for contacts: a profile with some switches set, and the contact tool tip. The tool tip is built from bob, and the run then closes the main frame. As far as I know, bob's record is filled in and online, so the pictures probably show both windows at their fullest. How they look when most fields are blank, the person is offline and no switch has been touched does not appear in any picture, yet that is an ordinary state for a new contact.

I take a second contact, carol, rather than clearing bob's fields between pictures. Manager::GetContactInfo keeps a record for an unknown login, so asking for "carol" gives me a fresh one. I set only a nickname and STATUS_OFFLINE, and store the record with Config::UpdateContact so that she is a saved contact. Emptying bob would need a setter call for each field and would have to undo his switches. It would also make his pictures depend on the order of the steps. The profile window comes from ContactInfoFrame::OpenContactInfoFor, which makes or refreshes the window from the controller's record and shows it.

The order on screen matters, because Shoot is given a window and probably captures the area of the screen that it covers. Bob's tip stands near (60, 60) and is still shown after its picture, while carol's window moves to (40, 40), so the tip could end up inside her picture. I therefore hide it with Show(false) first. For the same reason carol's window is hidden before her own tip appears at (60, 60).

At present the last picture of a run is profile-tooltip.png. With the change, profile-contact-bare.png and profile-tooltip-bare.png follow it, and profile-tooltip.png is still taken under the same name. The program judges nothing about how the pictures look, so there is no assertion to add; the two new files are for a reviewer to look at. The header comment has to name the extra pictures, since it lists what the program saves.

@@ -1,5 +1,6 @@
 // Pictures of the profile windows for review, saved as PNG files: the user's own profile (as
-// when connected), a contact's profile with some switches set, and the contact tool tip.
+// when connected), a contact's profile with some switches set, the contact tool tip, and the
+// profile and tool tip of an offline contact with little more than a nickname.
 // `make screenshots` runs it under Xvfb. It checks nothing about the pictures; it fails only
 // when one cannot be taken or saved.
 // Usage: profiles_screenshots [output directory]
@@ -105,6 +106,23 @@
   tip->MoveInsideScreen(wxPoint(60, 60));
   tip->Show(true);
   Shoot(tip, "profile-tooltip.png");
+  tip->Show(false);
+
+  // The same two windows with next to nothing to show: offline, no details, no switch set.
+  ContactInfo* carol = manager->GetContactInfo("carol");
+  carol->SetNickname("Carol");
+  carol->SetStatus(STATUS_OFFLINE);
+  Config::GetInstance()->UpdateContact(carol);
+  ContactInfoFrame::OpenContactInfoFor("carol");
+  ContactInfoFrame* bare = ContactInfoFrame::GetContactInfoFor("carol");
+  bare->Move(40, 40);
+  Shoot(bare, "profile-contact-bare.png");
+  bare->Hide();
+
+  auto* bareTip = new ContactInfoToolTip(frame, manager, *carol);
+  bareTip->MoveInsideScreen(wxPoint(60, 60));
+  bareTip->Show(true);
+  Shoot(bareTip, "profile-tooltip-bare.png");
   frame->Close(true);
   Pump(200);
 }
